The command-line tests check that an earlier picture survives a refused run, a failed write or a signal. They do not check the opposite promise: that a run which succeeds really replaces the file already there. A tool that left the old file in place, kept part of its content or dropped a temporary beside it would pass. Please cover successful --png, --gif and --trace output over existing files, singly and together, with and without O_TMPFILE. The new content must be complete, and nothing extra may remain in the output directory or in TMPDIR.

The existing checks around an earlier file all look at runs that end badly. In refused(), a row with previous set writes the 20 bytes "the previous picture" to field.png, starts the tool, and compares the file byte for byte afterwards. interruptRemovesWhatWasWritten() does the same around a signal. Both demand that the old bytes are still there, which is right for a failure but describes half of the contract.

The missing half is success. If the tool exited with status 0 and never moved its finished output over the target, the old bytes would still be in field.png, and that is exactly what these two tests reward. Neither test can notice it, because neither expects a run to succeed. So I want a test in which the earlier file must be gone and the new one must be whole.

The route by which the output reaches its target matters here. The comment above the signal test says that without O_TMPFILE the unfinished file is a named one beside the target. With O_TMPFILE the unfinished file has no name until it is put in place, so the two routes probably end in different system calls. Putting a file over an existing name is where they are most likely to differ, so each combination of outputs has to run under both Limit::None and Limit::NoTmpfile.

I use four combinations: --png, --gif and --trace alone, and all three in one run. The last one matters because a run with several outputs has several files to put in place, and a fault that handles only the first or the last of them would not show in the single rows. Four combinations under two limits make eight rows, each of which starts the tool twice.

To decide whether the replaced file is right, I first run the same arguments into a fresh directory with no limit, and then into a directory where every target already exists. The two files must be equal. This relies on the tool writing the same bytes for the same run, which I expect of a capped run of a fixed rule. It also spares me from spelling out a trace or a compressed picture in the test, which would tie the test to details of encoding that it has no business with.

Equality alone would accept two files that are wrong in the same way, so I add a check of the first bytes. A PNG must begin with its signature, the IHDR header and its width and height, and a GIF must begin with GIF89a and its screen size. I ask for a view of 40 x 20 cells at cell size 1. With the 10 pixels of margin that the tool adds in each direction, that makes 50 x 30 pixels, so the PNG stores 00000032 and 0000001e and the GIF stores 3200 and 1e00, low byte first. I take the margin from the sizes the tool names when it refuses a picture that is too large, so it is worth confirming when the test first runs.

For the trace I make no claim about its header. The file must be non-empty and equal to the fresh one, and that is enough to show that the earlier content is gone. Guessing at column names would add a check that rests on nothing I have established.

The earlier content needs some thought. Twenty bytes are fine for proving that a file was left alone, but they are too short to expose an incomplete replacement, because nearly any output is longer and would cover them completely. I therefore fill each target with 1048576 bytes of 'x'. If the tool wrote N bytes over the start of such a file without truncating it, 1048576 - N bytes of 'x' would remain and the comparison would fail. With 1500 pixels per frame and a cap of 9 iterations, the outputs should stay well below that size.

The options need one condition. The tool refuses --view and --cell-size when neither --png nor --gif is given, so the row with --trace alone must leave them out. For that row the arguments are run LR --max-iterations 9 --trace and the file name. The picture rows get the view and the cell size as well. I place the view at 105,115, which should contain the ant's first steps on the default field, so that the picture is not just an empty patch.

Leftovers are the other thing to pin down. The fresh directory must hold as many entries as there were outputs, and the second directory must list the same names, so a named temporary beside the target fails the test even if it starts with a dot. The child's TMPDIR must be empty too, as the tests for failures already require. Whether the tool prints anything beside a written file is a separate question, so I use stderr just to explain an unexpected status.

This would be the third test to write an earlier file, read it back and list a directory completely, and the first two already spell those steps out separately. I prefer three small helpers, WriteFile, ReadFile and EntriesOf, to another copy. refused() also writes its start file by the same pattern, so it can use WriteFile as well.

The helpers must not weaken the present checks. Today a picture that cannot be opened fails on QVERIFY(file.open(...)). With ReadFile, it yields an empty array, and comparing that with the 20 bytes of before still fails. WriteFile returns false if the file cannot be opened or takes fewer bytes than given, and the callers keep their QVERIFY around it. In the new test an empty array could match another empty array, which is why the non-empty check comes before the comparison.

EntriesOf lists with the widest filter in use today, the one refused() applies to TMPDIR, which includes QDir::System. The signal test currently lists its two directories with QDir::Hidden but without QDir::System, so a socket or fifo left there goes unnoticed. Sharing the helper makes that test slightly stricter. A run that cleans up as the test's comment describes leaves nothing of that kind, so I expect it to keep passing.

What remains is small. The two new slots belong next to the signal test, since they state the counterpart of what it demands, and the summary at the top of the file should say that accepted runs put their files in place of earlier ones. I leave links as targets out of this test: whether the tool replaces the link or the file it points at is a question of its own, and I would rather not settle it by accident here.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line tool as a child process and checks its outward contract. Refused arguments
  * and failed output must exit with one short stderr line and leave no file, while accepted runs
- * must print exact text or CSV. File names must pass through as raw bytes, a signal must clean up
- * unfinished output, and the catalogue's three formats must agree. RunCli and CliEnvironment start
+ * must print exact text or CSV and put their files in place of earlier ones. File names must pass
+ * through as raw bytes, a signal must clean up unfinished output, and the catalogue's three
+ * formats must agree. RunCli and CliEnvironment start
  * the tool under a Limit named by each data row and with a TMPDIR of the test's choosing, which is
  * checked empty afterwards. Arguments carry {dir}, {start} and {name} placeholders that are
  * replaced with fresh paths before each start.
@@ -21,6 +22,26 @@
 
 #include <sys/stat.h>
 
+static bool WriteFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// What a file holds; empty when it cannot be opened.
+static QByteArray ReadFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// All that a directory holds: Hidden lists dot-named temporaries, System sockets and fifos.
+static QStringList EntriesOf(const QString& directory)
+{
+    return QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                     QDir::System);
+}
+
 class TestCli : public QObject
 {
     Q_OBJECT
@@ -34,6 +55,8 @@
     void namesAreBytes();
     void interruptRemovesWhatWasWritten_data();
     void interruptRemovesWhatWasWritten();
+    void outputsReplaceEarlierFiles_data();
+    void outputsReplaceEarlierFiles();
     void catalogueFormatsAgree();
     void helpPerCommand();
     void fieldRunEndsWhereItsHighwayLeaves_data();
@@ -405,20 +428,14 @@
     QTemporaryDir temporaries;
     QTemporaryDir starts;
     const QString startFile = starts.filePath(QStringLiteral("start.txt"));
-    {
-        // The start file is always written, empty when the row gives no start text.
-        QFile file(startFile);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(start) == start.size());
-    }
+    // The start file is always written, empty when the row gives no start text.
+    QVERIFY(WriteFile(startFile, start));
     arguments.replaceInStrings(QStringLiteral("{start}"), startFile);
     // Written only for rows with previous set, and compared byte for byte at the end.
     const QByteArray before = "the previous picture";
     const QString picture = dir.filePath(QStringLiteral("field.png"));
     if (previous)
-    {
-        QFile file(picture);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
-    }
+        QVERIFY(WriteFile(picture, before));
     const QByteArray base = QFile::encodeName(dir.path());
     // here points at dir itself and link at target, which never exists; both targets are relative,
     // so they resolve inside dir.
@@ -442,16 +459,9 @@
          it.hasNext();)
         files << it.next();
     QCOMPARE(files, previous ? QStringList{picture} : QStringList{});
-    // System is included so a socket or fifo left in TMPDIR also counts.
-    QCOMPARE(QDir(temporaries.path())
-                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-             QStringList{});
+    QCOMPARE(EntriesOf(temporaries.path()), QStringList{});
     if (previous)
-    {
-        QFile file(picture);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
-    }
+        QCOMPARE(ReadFile(picture), before);
 }
 
 void TestCli::namesAreBytes_data()
@@ -581,10 +591,7 @@
     QTemporaryDir temporaries;
     const QString picture = dir.filePath(QStringLiteral("field.png"));
     const QByteArray before = "the previous picture";
-    {
-        QFile file(picture);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
-    }
+    QVERIFY(WriteFile(picture, before));
     arguments.replaceInStrings(QStringLiteral("{dir}"), dir.path());
     QProcess process;
     // Unlike RunCli, the process is started here directly, so the test can send it a signal while
@@ -616,15 +623,73 @@
     if (!toStdout)
         QCOMPARE(process.readAllStandardOutput(), QByteArray());
 
-    // Hidden entries are listed too, so a dot-named temporary would fail the comparison.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             previousOnly);
-    QFile file(picture);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), before);
-    QCOMPARE(
-        QDir(temporaries.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        QStringList{});
+    QCOMPARE(EntriesOf(dir.path()), previousOnly);
+    QCOMPARE(ReadFile(picture), before);
+    QCOMPARE(EntriesOf(temporaries.path()), QStringList{});
+}
+
+void TestCli::outputsReplaceEarlierFiles_data()
+{
+    QTest::addColumn<QStringList>("options"); // each writes a file of its own, --png field.png
+    QTest::addColumn<Limit>("limit");
+    const QList<QStringList> outputs{
+        {"--png"}, {"--gif"}, {"--trace"}, {"--png", "--gif", "--trace"}};
+    for (const QStringList& options : outputs)
+        for (Limit limit : {Limit::None, Limit::NoTmpfile})
+            QTest::addRow("%s%s", options.join(' ').toUtf8().constData(),
+                          limit == Limit::NoTmpfile ? " without O_TMPFILE" : "")
+                << options << limit;
+}
+
+// A run that succeeds puts each output in place of an earlier file, whole: it holds what the
+// same run writes to a fresh directory, and nothing is left beside it or in TMPDIR.
+void TestCli::outputsReplaceEarlierFiles()
+{
+    QFETCH(QStringList, options);
+    QFETCH(Limit, limit);
+
+    const auto argumentsFor = [&options](const QString& directory)
+    {
+        QStringList arguments{"run", "LR", "--max-iterations", "9"};
+        // Refused without a picture, so a trace alone goes without them.
+        if (options.contains("--png") || options.contains("--gif"))
+            arguments << "--view=105,115,40,20" << "--cell-size=1";
+        for (const QString& option : options)
+            arguments << option << directory + "/field." + option.mid(2);
+        return arguments;
+    };
+    QTemporaryDir fresh;
+    QTemporaryDir dir;
+    QTemporaryDir temporaries;
+    const CliResult first = RunCli(argumentsFor(fresh.path()));
+    QVERIFY2(first.Status == 0, first.Err.constData());
+    QCOMPARE(EntriesOf(fresh.path()).size(), options.size());
+
+    // Longer than the outputs, so a file written over without truncation would keep its tail.
+    const QByteArray before(1 << 20, 'x');
+    for (const QString& option : options)
+        QVERIFY(WriteFile(dir.path() + "/field." + option.mid(2), before));
+    const CliResult second = RunCli(argumentsFor(dir.path()), limit, 120000, temporaries.path());
+    QVERIFY2(second.Status == 0, second.Err.constData());
+    QCOMPARE(EntriesOf(dir.path()), EntriesOf(fresh.path()));
+    QCOMPARE(EntriesOf(temporaries.path()), QStringList{});
+
+    // 40 x 20 cells of one pixel and a margin of 10 in all make 50 x 30 pixels, which a PNG
+    // stores in its IHDR chunk high byte first and a GIF after its signature low byte first.
+    const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n") + QByteArray::fromHex("0000000d") +
+                           "IHDR" + QByteArray::fromHex("000000320000001e");
+    const QByteArray gif = "GIF89a" + QByteArray::fromHex("32001e00");
+    for (const QString& option : options)
+    {
+        const QString name = "/field." + option.mid(2);
+        const QByteArray written = ReadFile(dir.path() + name);
+        QVERIFY2(!written.isEmpty(), qPrintable(option));
+        if (option == "--png")
+            QVERIFY(written.startsWith(png));
+        if (option == "--gif")
+            QVERIFY(written.startsWith(gif));
+        QCOMPARE(written, ReadFile(fresh.path() + name));
+    }
 }
 
 void TestCli::runs_data()
